The shared render passes can be released one at a time by entity name, but the tests check only the release of all global data. Even then, "levelup_effect" is the only entity checked for a leftover pass. A mistake in either release could leave an entity holding a freed pass, or free a pass that other entities still use. Please cover releasing each shared pass alone, releasing a name that has no pass, and the global release after single ones. Also make the existing release check look at every global entity. The program's behaviour stays as it is.

The test DecalsAndEffectMeshesAreHiddenWithTheirOwnPasses holds a local table, `cases`, with fifteen rows. Each row gives an entity name, its texture, its place and the settings of its render pass. The test uses the rows to check creation thoroughly. After `ReleaseGlobalData()` it no longer uses them, and it asks about two names only: "ui_shadow11a", whose entity and node must be gone, and "levelup_effect", whose entity must remain without a pass.

That is thin for what the release promises. The header says `ReleaseGlobalData` frees every shared render pass and texture state, and that the only entity it frees is "ui_shadow11a". The other fourteen entities stay in the scene, so each of them has to lose its pointer to a freed pass. Checking one of the fourteen would not notice an entity left out of that step.

The second gap is `ReleaseGlobalRenderPass`. It is declared in the same header as the function that releases everything, but these release checks never call it. Its contract has three parts I can rely on: it deletes one entity's pass and texture state, the entity must no longer use them when it is called, and a name without a pass does nothing. `GetGlobalRenderPass` adds that a name gives null before the global data is made.

Take "sale_effect" as an example. Under the present lines, once `ReleaseGlobalData()` has run, no check mentions that name. If its entity still held the old pointer, the test would pass. With the wider check, `GetGlobalRenderPass("sale_effect")` must be null, `scene->get_entity("sale_effect")` must still answer an entity, and that entity's `get_render_pass()` must be null.

Both the wider check and the new cases need the list of global entities, so I want the table where more than one test can read it. I move it to namespace scope as `kGlobalEntities` with a named row type, `GlobalEntity`. The rows keep their values and their order. The existing loop then runs over the shared table, and its body needs no change because the field names are the same.

One alternative is to leave `cases` where it is and write a second list of names for the release tests. Two lists drift apart: an effect added to one and forgotten in the other would again be released without a check. Another is to walk the children of the root node, but that would only find what creation happened to make. A missing entity would shrink the list and pass silently. A fixed table states what is expected.

`constexpr` works for the table, since `Vector3` has constexpr constructors and everything else in a row is a literal or a string pointer. The empty braces in many rows still mean the origin.

The fixture gets two helpers. `ReleasePassOf` finds the entity, sets its pass to null and only then calls `ReleaseGlobalRenderPass`. That order follows the contract, which asks that the entity no longer uses the pass, so the test must not rely on the function to detach anything. `SharedPasses` collects what `GetGlobalRenderPass` answers for every row, in table order, so that a whole state can be recorded and compared.

The main new case releases the passes one after another. After each step the released name must find nothing, while its entity must still be in the scene, have its mesh and be attached to its node. Every pass not yet released must be the same pointer as before, still be set on its own entity, and still have one texture state naming its own texture. This catches a release that takes too much as well as one that takes too little.

For "quests1_effect", which is at index 5, the loop checks the nine rows after it. "quests2_effect" must still give the recorded pass, and its texture state must still name "quests2_texture". This row is a useful one, because the three quest marks have identical blend settings, and code that shared one pass between them by mistake would show up here as well as in the pairwise comparison.

I never compare or read a pointer after its pass is deleted. The inner loop starts at `released + 1`, so it only touches passes that should still be alive. For names already released, the only question is whether the look-up gives null, and that does not involve the old pointer.

When the loop ends, no shared pass is left. The case then releases the last name a second time, which must do nothing, and calls `ReleaseGlobalData()`. The global release still has work there, because "ui_shadow11a" must lose its entity and node even though its pass went earlier. This pins down that the two kinds of release can follow each other, probably the order that occurs when an owner gives up a single pass before shutdown.

The second new case deals with names that have no pass. Before `CreateGlobalData()` every look-up must be null, and releasing "levelup_effect" at that point must not prevent its creation afterwards. Once the data exists, I release "shadow", which is a mesh, and "levelup_texture", which is a texture. Both are real names of other resources, so they are likelier mix-ups than an invented word. The recorded passes must then be unchanged, and I also require them to be non-null so that the comparison cannot succeed on an empty state. I leave out a null name for the release, because its contract does not mention one.

The pairwise comparison in the existing test can use `SharedPasses` too. It still compares all 105 pairs of the fifteen rows, and it now names the two entities on a failure where it previously showed only two addresses. The comment about the release also has to change, since it speaks of the level-up entity alone. I include `<vector>` directly, because `SharedPasses` returns one. Nothing outside the tests changes, and the existing checks all remain, some of them applied to more names.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/title_music.h"
 #include "platform/audio/sound_object.h"
@@ -51,6 +52,35 @@
 namespace {
 
 std::filesystem::path ContentRoot() { return testsupport::ContentDir() / "Localization" / "zh_cn"; }
+
+// One row for each object of the global data: the entity and its node share the name, and onShadow
+// marks the decals that must use the single shadow quad and differ only in texture, place and size.
+struct GlobalEntity {
+    const char* name;
+    const char* texture;
+    v3d::Vector3 position;
+    float scale;
+    int source, destination;
+    uint8_t depthWrite;
+    bool onShadow;
+};
+constexpr GlobalEntity kGlobalEntities[] = {
+    {"ui_shadow11a", "shadow.rvo", {0, -0.5f, 0}, 1.0f, 4, 5, 0, true},
+    {"ui_target", "target.rvo", {0, -10, 0}, 2.5f, 4, 5, 0, true},
+    {"ui_target_enemy", "target_enemy.rvo", {0, -10, 0}, 2.5f, 4, 5, 0, true},
+    {"ui_mouseclick", "mouseclick.rvo", {100, 0.1f, 0}, 1.0f, 4, 5, 0, true},
+    {"skill_rangeselect", "skillclick.rvo", {100, 0.1f, 0}, 1.0f, 4, 5, 0, true},
+    {"quests1_effect", "quests1_texture", {}, 1.0f, 10, 11, 0, false},
+    {"quests2_effect", "quests2_texture", {}, 1.0f, 10, 11, 0, false},
+    {"quests3_effect", "quests3_texture", {}, 1.0f, 10, 11, 0, false},
+    {"attack_effect", "attack_texture", {}, 1.0f, 1, 0, 1, false},
+    {"corpse_effect", "corpse_texture", {}, 1.0f, 1, 0, 1, false},
+    {"levelup_effect", "levelup_texture", {}, 1.0f, 1, 0, 1, false},
+    {"sale_effect", "sale_texture", {}, 1.0f, 1, 0, 1, false},
+    {"login_effect", "login_texture", {}, 1.0f, 1, 0, 1, false},
+    {"login_effect_butterfly", "login_texture_butterfly", {6, -1, -7}, 1.0f, 1, 0, 1, false},
+    {"login_cloud_effect", "login_cloud_texture", {}, 1.0f, 4, 5, 0, false},
+};
 
 // The global data on the null device over the sample content, read through links from a data
 // root and working directory of the test's own (the user's settings are written there); the
@@ -97,6 +127,20 @@
     // Looks only among the direct children of the root node and gives null when the name is
     // absent, which the release checks rely on.
     v3d::OctreeSceneNode* node(const char* name) { return scene->get_root_node()->get_child(name); }
+    // A shared pass may be released only once its entity no longer uses it, so it is taken off
+    // the entity first.
+    void ReleasePassOf(const char* name) {
+        v3d::Entity* entity = scene->get_entity(name);
+        ASSERT_NE(entity, nullptr) << name;
+        entity->set_render_pass(nullptr);
+        ReleaseGlobalRenderPass(name);
+    }
+    // What the look-up answers for every row of kGlobalEntities, in the table's order.
+    static std::vector<v3d::RenderPass*> SharedPasses() {
+        std::vector<v3d::RenderPass*> passes;
+        for (const GlobalEntity& c : kGlobalEntities) passes.push_back(GetGlobalRenderPass(c.name));
+        return passes;
+    }
 
     v3d::OctreeSceneManager* scene = nullptr;
 };
@@ -264,34 +308,7 @@
     CreateGlobalData();
     v3d::Mesh* shadow = v3d::MeshManager::get_singleton()->get_mesh("shadow");
     ASSERT_NE(shadow, nullptr);
-    // One row for each object: the entity and its node share the name, and onShadow marks the
-    // decals that must use the single shadow quad and differ only in texture, place and size.
-    const struct {
-        const char* name;
-        const char* texture;
-        v3d::Vector3 position;
-        float scale;
-        int source, destination;
-        uint8_t depthWrite;
-        bool onShadow;
-    } cases[] = {
-        {"ui_shadow11a", "shadow.rvo", {0, -0.5f, 0}, 1.0f, 4, 5, 0, true},
-        {"ui_target", "target.rvo", {0, -10, 0}, 2.5f, 4, 5, 0, true},
-        {"ui_target_enemy", "target_enemy.rvo", {0, -10, 0}, 2.5f, 4, 5, 0, true},
-        {"ui_mouseclick", "mouseclick.rvo", {100, 0.1f, 0}, 1.0f, 4, 5, 0, true},
-        {"skill_rangeselect", "skillclick.rvo", {100, 0.1f, 0}, 1.0f, 4, 5, 0, true},
-        {"quests1_effect", "quests1_texture", {}, 1.0f, 10, 11, 0, false},
-        {"quests2_effect", "quests2_texture", {}, 1.0f, 10, 11, 0, false},
-        {"quests3_effect", "quests3_texture", {}, 1.0f, 10, 11, 0, false},
-        {"attack_effect", "attack_texture", {}, 1.0f, 1, 0, 1, false},
-        {"corpse_effect", "corpse_texture", {}, 1.0f, 1, 0, 1, false},
-        {"levelup_effect", "levelup_texture", {}, 1.0f, 1, 0, 1, false},
-        {"sale_effect", "sale_texture", {}, 1.0f, 1, 0, 1, false},
-        {"login_effect", "login_texture", {}, 1.0f, 1, 0, 1, false},
-        {"login_effect_butterfly", "login_texture_butterfly", {6, -1, -7}, 1.0f, 1, 0, 1, false},
-        {"login_cloud_effect", "login_cloud_texture", {}, 1.0f, 4, 5, 0, false},
-    };
-    for (const auto& c : cases) {
+    for (const GlobalEntity& c : kGlobalEntities) {
         SCOPED_TRACE(c.name);
         v3d::Entity* entity = scene->get_entity(c.name);
         ASSERT_NE(entity, nullptr);
@@ -337,24 +354,74 @@
         EXPECT_NE(v3d::TextureManager::get_singleton()->get_texture(c.texture), nullptr);
     }
     // Every pass is the entity's own.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        for (size_t j = i + 1; j < std::size(cases); ++j)
-            EXPECT_NE(GetGlobalRenderPass(cases[i].name), GetGlobalRenderPass(cases[j].name));
+    const std::vector<v3d::RenderPass*> passes = SharedPasses();
+    for (size_t i = 0; i < passes.size(); ++i)
+        for (size_t j = i + 1; j < passes.size(); ++j)
+            EXPECT_NE(passes[i], passes[j]) << kGlobalEntities[i].name << " and " << kGlobalEntities[j].name;
     // Passes are filed under entity names. "shadow" is the name of a mesh, so it finds none, and a
     // null name is answered with null.
     EXPECT_EQ(GetGlobalRenderPass("shadow"), nullptr);
     EXPECT_EQ(GetGlobalRenderPass(nullptr), nullptr);
 
     ReleaseGlobalData();
-    // The decal's entity and node are destroyed on release, while the level-up entity and the
-    // shared mesh remain, so the two kinds are checked differently.
+    // The entity and node of "ui_shadow11a" are destroyed on release, while every other entity and
+    // the shared mesh remain, so the two kinds are checked differently.
     EXPECT_EQ(scene->get_entity("ui_shadow11a"), nullptr);
     EXPECT_EQ(node("ui_shadow11a"), nullptr);
-    EXPECT_EQ(GetGlobalRenderPass("levelup_effect"), nullptr);
-    // What stays with the scene keeps no pass that was freed.
-    ASSERT_NE(scene->get_entity("levelup_effect"), nullptr);
-    EXPECT_EQ(scene->get_entity("levelup_effect")->get_render_pass(), nullptr);
+    for (const GlobalEntity& c : kGlobalEntities) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetGlobalRenderPass(c.name), nullptr);
+        if (std::string(c.name) == "ui_shadow11a") continue;
+        // What stays with the scene keeps no pass that was freed.
+        ASSERT_NE(scene->get_entity(c.name), nullptr);
+        EXPECT_EQ(scene->get_entity(c.name)->get_render_pass(), nullptr);
+    }
     EXPECT_NE(v3d::MeshManager::get_singleton()->get_mesh("shadow"), nullptr);
+}
+
+TEST_F(GlobalDataTest, EachSharedPassIsReleasedAloneByItsEntityName) {
+    CreateGlobalData();
+    const std::vector<v3d::RenderPass*> passes = SharedPasses();
+    for (size_t released = 0; released < passes.size(); ++released) {
+        const char* name = kGlobalEntities[released].name;
+        SCOPED_TRACE(name);
+        ReleasePassOf(name);
+        EXPECT_EQ(GetGlobalRenderPass(name), nullptr);
+        // Only the pass goes: the entity keeps its mesh and its place in the scene.
+        v3d::Entity* entity = scene->get_entity(name);
+        ASSERT_NE(entity, nullptr);
+        EXPECT_NE(entity->get_mesh(), nullptr);
+        ASSERT_NE(node(name), nullptr);
+        EXPECT_EQ(node(name)->get_attached_object(name), entity);
+        // The passes not yet released are untouched, texture states included.
+        for (size_t left = released + 1; left < passes.size(); ++left) {
+            const GlobalEntity& other = kGlobalEntities[left];
+            ASSERT_NE(passes[left], nullptr) << other.name;
+            ASSERT_EQ(GetGlobalRenderPass(other.name), passes[left]) << other.name;
+            EXPECT_EQ(scene->get_entity(other.name)->get_render_pass(), passes[left]) << other.name;
+            ASSERT_EQ(passes[left]->texture_states.size(), 1u) << other.name;
+            EXPECT_EQ(*passes[left]->texture_states[0]->get_current_texture_name(), other.texture);
+        }
+    }
+    // A second release of a name does nothing, and the global release still does the rest.
+    ReleaseGlobalRenderPass("login_cloud_effect");
+    ReleaseGlobalData();
+    EXPECT_EQ(scene->get_entity("ui_shadow11a"), nullptr);
+    EXPECT_EQ(node("ui_shadow11a"), nullptr);
+}
+
+TEST_F(GlobalDataTest, ReleasingANameWithoutAPassChangesNothing) {
+    // Before the global data is made no name has a pass, and a release then must not get in the
+    // way of the creation.
+    for (v3d::RenderPass* pass : SharedPasses()) EXPECT_EQ(pass, nullptr);
+    ReleaseGlobalRenderPass("levelup_effect");
+    CreateGlobalData();
+    const std::vector<v3d::RenderPass*> passes = SharedPasses();
+    for (v3d::RenderPass* pass : passes) ASSERT_NE(pass, nullptr);
+    // The names of a mesh and of a texture, neither of which is an entity with a pass.
+    ReleaseGlobalRenderPass("shadow");
+    ReleaseGlobalRenderPass("levelup_texture");
+    EXPECT_EQ(SharedPasses(), passes);
 }
 
 TEST_F(GlobalDataTest, SampleListsNameTheirMapAndMonsterConfiguration) {
